The test that checks each port of a search is pulsed and the test of the `-d` diagnostics each set up the same two-port search by hand: the silent board behind `/dev/ttyUSB3`, the answering board, the alias entry and the search arguments. A change to that setup has to be made twice and can drift. Describe the search once for both tests, and leave commands, environment and checks as they are.

Both tests need a search that first meets a port without an answer and then finds a board. Today each of them starts a `Board` with the `handshake:silent` fault, starts a second plain `Board`, writes out `-a 20 -s` with the second board's path and the image, and builds the `BRIMSEL_FAKE_ALIAS=/dev/ttyUSB3=` entry from the first board's path. Only the leading arguments differ: `-u 30` in `EachPortOfASearchIsPulsed` and `-d` in the diagnostics test. A reader has to compare the two copies closely to see that they mean the same scenario.

I put the scenario into a small struct, `SearchedPorts`, which owns both boards, holds the alias entry, and completes a command line from the leading arguments and the file to load. I considered a helper on the fixture that performs the run itself, since `fake` and `options` are protected members of `ResetLineRun`. However, that class is declared in a header, and giving the diagnostics test a derived fixture would change its test name. With a plain struct, both tests keep their fixtures and still show the `run(fake(...), options(...))` call, including `c.reset` and the `pi4` machine.

Member order matters here. `silent` is declared first, so it is started before `board`, as the locals are today, and `alias` comes last because its initializer reads `silent.path`, which must already be set. The boards must also live until the run is over. A local `ports` gives them the same scope as the present locals, so in the diagnostics loop each line case still gets two fresh boards. `Board` cannot be copied, so the struct cannot be either, but both tests only construct it in place.

Suppose the silent board is at `/dev/pts/5` and the answering one at `/dev/pts/6`. The pulse test passes `-u 30 -a 20 -s /dev/pts/6` and the image to `fake`, with `BRIMSEL_FAKE_ALIAS=/dev/ttyUSB3=/dev/pts/5` in the environment. With the struct, `ports.args({"-u", "30"}, image)` appends `-a`, `20`, `-s`, `/dev/pts/6` and the image to `-u 30`, which gives the same list in the same order, and `ports.alias` is the same string. For the diagnostics test, `{"-d"}` becomes `-d -a 20 -s /dev/pts/6` plus the image, again as now.

No new case is needed, because the two tests exercise the struct themselves. The expected story in the pulse test pins the order: `/dev/ttyUSB3` is opened, pulsed, written and closed before the board is opened, so a wrong alias or search path would fail there. I leave `/dev/ttyUSB3` spelled out in that expectation, since a check is easier to trust when it states the device name literally. The assertions stay the same apart from reading the path through `ports.board`.

@@ -125,22 +125,40 @@
                          testing::Combine(testing::ValuesIn(line_cases), testing::Values(1, 2)),
                          pulses_row_name);
 
+namespace {
+
+// The ports of a search: /dev/ttyUSB3, where a board that never answers is
+// plugged in, then a board that does.
+struct SearchedPorts {
+    Board silent{{"--fault", "handshake:silent"}};
+    Board board;
+    std::string alias = "BRIMSEL_FAKE_ALIAS=/dev/ttyUSB3=" + silent.path;
+
+    // The arguments given, then those of a search that loads the file.
+    std::vector<std::string> args(std::vector<std::string> first, const std::string &file) const
+    {
+        first.insert(first.end(), {"-a", "20", "-s", board.path, file});
+        return first;
+    }
+};
+
+} // namespace
+
 // A search: each port tried gets the pulse on the chosen line; a GPIO line
 // is taken once, before the first port, and the same pin pulsed for each.
 TEST_P(LineRow, EachPortOfASearchIsPulsed)
 {
     const LineCase &c = GetParam();
-    Board silent({"--fault", "handshake:silent"});
-    Board board;
-    RunResult r = run(fake({"-u", "30", "-a", "20", "-s", board.path, image}),
-                      options(c.reset, "pi4", {"BRIMSEL_FAKE_ALIAS=/dev/ttyUSB3=" + silent.path}));
+    SearchedPorts ports;
+    RunResult r = run(fake(ports.args({"-u", "30"}, image)),
+                      options(c.reset, "pi4", {ports.alias}));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "Using Propeller (version 1) on port " + board.path + " for download\n");
+    EXPECT_EQ(r.err, "Using Propeller (version 1) on port " + ports.board.path + " for download\n");
     Story port = Story{"clear DTR"} + c.at_open + c.pulse;
     Story expected = c.take + Story{"open /dev/ttyUSB3"} + port +
                      Story{"write /dev/ttyUSB3", "close /dev/ttyUSB3", "open board"} + port +
                      Story{"write board", "close board"} + c.let_go;
-    EXPECT_EQ(joined(story(calls(), {{board.path, "board"}})), joined(expected));
+    EXPECT_EQ(joined(story(calls(), {{ports.board.path, "board"}})), joined(expected));
 }
 
 // One loop, not rows: every line is held against the one run without the
@@ -150,12 +168,11 @@
     std::string plain;
     for (const LineCase &c : line_cases) {
         SCOPED_TRACE(c.name);
-        Board silent({"--fault", "handshake:silent"});
-        Board board;
-        RunResult r = run(fake({"-d", "-a", "20", "-s", board.path, image}),
-                          options(c.reset, "pi4", {"BRIMSEL_FAKE_ALIAS=/dev/ttyUSB3=" + silent.path}));
+        SearchedPorts ports;
+        RunResult r = run(fake(ports.args({"-d"}, image)),
+                          options(c.reset, "pi4", {ports.alias}));
         EXPECT_EQ(r.status, 0) << r.err;
-        std::string err = without(r.err, board.path, "BOARD");
+        std::string err = without(r.err, ports.board.path, "BOARD");
         calls();
         if (c.said == nullptr) {
             EXPECT_EQ(err.find("reset: "), std::string::npos);
